The crash tests take for granted that the kill they ask for really happens. A run that strace could not start, or that finished before its chosen system call, is still counted as a kill point, and its intact position file passes the check. The board of another user is likewise prepared without noticing a refused change of owner or mode. Please count a kill point only where the kill struck, report the missed ones in both summaries, and fail clearly when strace or the board's preparation goes wrong, so that a passing result means something.

Both tests build an injection expression, call run_with_injection and throw away the Finished that it returns. In the first test the next statement is ++kill_points, so the counter records loop iterations and not kills. The summary then says how many kill points were tried, and EXPECT_GT(kill_points, 20) shows only that the loop went round more than twenty times.

The position check cannot make up for that, because it accepts both the old and the new number line. Suppose strace rejects the expression and exits with status 1 before tavok starts. The position file still holds " 1 \r\n", the check passes and kill_points goes up. Suppose instead that tavok makes fewer of some call than expected and finishes with status 0. The file then probably holds " 2 \r\n", which passes and counts as well. In neither case was anything killed.

The information needed is already in Finished: signal is the signal that ended the process, and status is -1 in that case. The process being waited for is strace rather than tavok, but strace documents that it ends itself with the signal that ended its command. A strike therefore normally appears as signal SIGKILL. If strace has to fall back to an ordinary exit, it uses 128 plus the signal number, which is 137 here, so I accept both forms.

Both tests need the same decision, so I put it in one small function, kill_at, which runs the injection and returns whether the kill struck. For a struck run with status -1 and signal 9 it returns true, and the caller increments kill_points. For a run with status 0 it returns false, and the caller increments missed. For the rejected expression with status 1 it returns false and also records a failure that shows the status, the signal and the error text. The SCOPED_TRACE already in place around the call adds the injection to that failure.

I considered requiring every injection to strike. The counts come from a separate traced run, though, and another run may probably make one mmap or read fewer without anything being wrong, above all in a sanitizer build. A strict check would then fail for a reason that has nothing to do with torn files. I prefer to tolerate a run that ended well, count it as missed and print that number. The existing lower bound of 20 stays as it is and becomes meaningful, since it now applies to kills that struck.

A missed run still goes through all the checks that follow it. The first test still reads its position file, and the second still looks at what was left and starts the next run. Skipping those iterations would remove checks that exist today. One ambiguity remains: a run that hangs until the time limit of run_program is probably ended with SIGKILL too, and kill_at would take that for a strike. I leave that alone, because separating the two would need more than Finished offers.

The second test has the same weakness in its preparation. set_up_board_of_another_user ignores the results of chown and chmod. Being root is not always enough for these calls, for instance in a restricted container or on a file system that refuses new owners. The test then goes on with files that still belong to root, and the only symptom is EXPECT_GT(left_to_another_user, 0) failing at the very end, after every kill point has been run, with no hint of the cause.

I move the two calls into a helper, give, which asserts each result and prints the path with the system's error text. The order stays chown first and then chmod, with the same numbers: owner 0 and mode 0775 for the directory, owner 20001 and mode 0664 for the two files, and group 20010 throughout. The set-up function has to keep its signature, because trace_good_run takes a pointer to a function that returns void. That return type also happens to be what the fatal assertions need.

A fatal assertion only leaves the function that contains it, so the test body has to stop on its own. After trace_good_run I return if HasFatalFailure() is true, and inside the loop I wrap the set-up in ASSERT_NO_FATAL_FAILURE. A refused chown is then reported at once instead of once per kill point. The lstat on a leftover gets a check too. Today a failed call leaves status zeroed, so st_uid reads as 0 and the file silently counts as root's.

What should be pinned down is that the kills are real. The first test does this through its bound of 20, and the second gains a check that at least one kill struck, beside its existing requirement that some leftover belongs to another user. I do not demand more than 20 there, since nothing in that test establishes such a number for its board. Both printed summaries change their wording to give struck and missed kill points, so anyone who reads the test output sees a different line. The new code also needs cerrno, csignal and cstring.

@@ -5,23 +5,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "robustness/checks.h"
 
 namespace {
 
+// Gives a path this owner, the group of the test's own and this mode. Even root can be refused,
+// in a container for one, and then the test would show nothing.
+void give(const std::string& path, uid_t owner, mode_t mode) {
+  ASSERT_EQ(::chown(path.c_str(), owner, 20010), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
 // A board of root's whose files belong to a user of its group (numbers of the test's own): a
 // run of root stays root, and gives its new files that user as their owner.
 void set_up_board_of_another_user(const Board& board) {
   set_up_board(board);
-  ::chown(board.path().c_str(), 0, 20010);
-  ::chmod(board.path().c_str(), 0775);
+  give(board.path(), 0, 0775);
   for (const char* name : {"Tavok.Txt", "tavok.pla"}) {
-    ::chown(board.at(name).c_str(), 20001, 20010);
-    ::chmod(board.at(name).c_str(), 0664);
+    give(board.at(name), 20001, 0664);
   }
+}
+
+// Runs tavok with an injection that kills it: true when the kill struck. strace ends by the
+// signal that ended the program, or else with 128 and the signal's number. The calls were
+// counted in another run, so this one may end before the call it was to die at; it must then
+// have ended well.
+bool kill_at(const Board& board, const std::string& injection) {
+  Finished run = run_with_injection(board, injection);
+  bool struck = run.signal == SIGKILL || run.status == 128 + SIGKILL;
+  EXPECT_TRUE(struck || run.status == 0)
+      << "neither killed nor finished: status " << run.status << ", signal " << run.signal << "\n"
+      << run.errors;
+  return struck;
 }
 
 }  // namespace
@@ -32,6 +53,7 @@
   SystemCalls calls = trace_good_run();
   ASSERT_FALSE(calls.after_start.empty()) << "the good run was not traced";
   int kill_points = 0;
+  int missed = 0;
   int temporary_left = 0;
   for (const auto& [name, count] : calls.after_start) {
     if (name == "exit_group") continue;
@@ -41,16 +63,19 @@
       SCOPED_TRACE(injection);
       Board board;
       set_up_board(board);
-      run_with_injection(board, injection);
-      ++kill_points;
+      if (kill_at(board, injection)) {
+        ++kill_points;
+      } else {
+        ++missed;
+      }
       std::string position = board.read("tavok.pla").value_or("");
       EXPECT_TRUE(position == " 1 \r\n" || position == " 2 \r\n")
           << testing::PrintToString(position);
       temporary_left += static_cast<int>(leftovers(board).size());
     }
   }
-  std::printf("kill points tried: %d; runs that left their new position file behind: %d\n",
-              kill_points, temporary_left);
+  std::printf("kill points struck: %d, missed: %d; new position files left behind: %d\n",
+              kill_points, missed, temporary_left);
   EXPECT_GT(kill_points, 20);
 }
 
@@ -59,7 +84,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
   if (strace_path().empty()) GTEST_SKIP() << "strace is not installed";
   SystemCalls calls = trace_good_run(set_up_board_of_another_user);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(calls.after_start.empty()) << "the good run was not traced";
+  int struck = 0;
+  int missed = 0;
   int left = 0;
   int left_to_another_user = 0;
   for (const auto& [name, count] : calls.after_start) {
@@ -69,12 +97,16 @@
           name + ":signal=SIGKILL:when=" + std::to_string(calls.before_start[name] + call);
       SCOPED_TRACE(injection);
       Board board;
-      set_up_board_of_another_user(board);
-      run_with_injection(board, injection);
+      ASSERT_NO_FATAL_FAILURE(set_up_board_of_another_user(board));
+      if (kill_at(board, injection)) {
+        ++struck;
+      } else {
+        ++missed;
+      }
       for (const std::string& leftover : leftovers(board)) {
         ++left;
         struct stat status {};
-        ::lstat(board.at(leftover).c_str(), &status);
+        EXPECT_EQ(::lstat(board.at(leftover).c_str(), &status), 0) << leftover;
         if (status.st_uid != 0) ++left_to_another_user;
         // A minute later, as the sweep asks.
         std::filesystem::last_write_time(
@@ -87,7 +119,8 @@
       EXPECT_TRUE(is_number_line(board.read("tavok.pla").value_or("")));
     }
   }
-  std::printf("kill points that left a new file: %d, %d of them another user's\n", left,
-              left_to_another_user);
+  std::printf("kill points struck: %d, missed: %d; new files left: %d, %d of them another user's\n",
+              struck, missed, left, left_to_another_user);
+  EXPECT_GT(struck, 0);
   EXPECT_GT(left_to_another_user, 0);
 }
